The routines that open and raise the queue panel compare and set the bare numbers 40 and 1, although the program already has a name for the first. Use one named definition for each value here, so the two routines cannot drift apart. Behaviour must stay the same.

showQueuePanel returns early unless state.queuePanelSetting is 40, then stores 1 in state.queuePanelState and shows the panel. raiseQueuePanel shows the panel again only while that state is 1 and the window is loaded. The two functions therefore share a contract on the value 1, but only a comment ties the two literals together. The 40 has a similar problem: OperatorPanel already declares kQueuePanelOn with that value, so the literal here is a second copy that nobody would find when changing the constant.

For the setting I use OperatorPanel::kQueuePanelOn instead of introducing another name. It is probably the same switch, because the operator panel's queue button opens this panel too. QV40::kRows is also 40, but it counts rows on a page and would be the wrong constant to borrow. For the state I add a file-local constant, kQueuePanelOpen, in an unnamed namespace, since only the .cpp may change. Other code that writes or tests queuePanelState probably still uses the literal, and moving the constant to a shared header would be a separate step. I considered a common helper around queuePanel_->show(), but the guards differ and the shared part is a single call, so a helper would hide more than it saves.

The results do not change. With queuePanelSetting at 40, showQueuePanel stores 1 and shows the panel, both now and afterwards. With the setting at 0 it returns before touching the state. With queuePanelState at 1 and the window unloaded, raiseQueuePanel still does nothing. The assignment must stay ahead of show(), so I keep that order. The comments that speak of the value 1 need rewording so that they describe the open state.

A test should pin down that a setting other than 40 leaves both the state and the window alone, that a setting of 40 gives state 1 with the panel loaded, and that raiseQueuePanel does not reopen an unloaded panel.

@@ -29,6 +29,13 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Value of state.queuePanelState once the queue panel has been opened.
+constexpr int16_t kQueuePanelOpen = 1;
+
+}  // namespace
 
 // ---- Start-up, captions and the main loop ----------------------------------
 void QV09E::Form_Load() { startup_->Form_Load(); }
@@ -130,17 +137,17 @@
 void QV09E::endOnQuitRequest() { commands_->endOnQuitRequest(); }
 
 void QV09E::showQueuePanel() {
-    if (state.queuePanelSetting != 40) return;
+    if (state.queuePanelSetting != OperatorPanel::kQueuePanelOn) return;
     // The state is set before the panel is shown, and raiseQueuePanel relies on it: with any value
-    // but 1 it would leave the panel where it is.
-    state.queuePanelState = 1;
+    // but kQueuePanelOpen it would leave the panel where it is.
+    state.queuePanelState = kQueuePanelOpen;
     queuePanel_->show();
 }
 
 void QV09E::raiseQueuePanel() {
-    // Safe to call at any time after set-up, as a panel that was closed stays closed: with state 1
-    // but the window unloaded, nothing happens.
-    if (state.queuePanelState == 1 && queuePanel_->isLoaded()) queuePanel_->show();
+    // Safe to call at any time after set-up, as a panel that was closed stays closed: with the
+    // state at kQueuePanelOpen but the window unloaded, nothing happens.
+    if (state.queuePanelState == kQueuePanelOpen && queuePanel_->isLoaded()) queuePanel_->show();
 }
 
 // ---- Dosing dialogs, prompt timers and bottle panel ------------------------
